TreasureBoxScript sizes and positions the item picture through a file-local helper that casts the image's transform by hand, although ui::Image already provides its RectTransform. Have both setters use what the image offers, so the layout code reads directly. Results and the missing-field error must stay the same.

RectOf takes an image reference and a field name, resolves the image with Need, calls GetTransform and dereferences a dynamic_cast to ui::RectTransform. Only SetItemSpriteSize and SetItemSpritePossition need it, and both pass m_Itm with the same field name. The cast repeats work that ui::Graphic already does: its GetRectTransform returns exactly dynamic_cast<RectTransform*>(GetTransform()), and ui::Image inherits it. The helper also hides the fact that the cast can give null, because it turns the result into a reference straight away.

I want each setter to fetch the image with Need and then call GetRectTransform on it. I could keep RectOf and only swap the cast inside it, but then a helper with an anonymous namespace of its own would wrap a single member call. A dynamic_cast to a reference would be another option, but it would throw std::bad_cast for a plain Transform, which is a new kind of failure that a readability change should not introduce. With the helper gone, its anonymous namespace is empty and goes too. The RectTransform.h include stays, because the setters still call members of that class.

For valid tiles the results are the same. SetItemSpriteSize(40, 30) passes {40, 30} to SetSizeDelta on the item's rectangle today, and it still does so afterwards. SetItemSpritePossition(5, -6) likewise passes {5, -6} to SetAnchoredPosition before and after. If m_Itm is unset, Need throws "TreasureBoxScript.m_Itm is not set" before any transform is touched, in both forms.

An image on an object with a plain Transform is a template mistake that neither form handles: the present code dereferences a null cast result, and the new code would call through a null pointer. I leave that as it is, but a short comment should state the expectation now that the pointer is visible. A test should pin down the size delta and anchored position after those two calls, as well as the error text for an unset m_Itm.

@@ -11,13 +11,6 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Lobby {
-namespace {
-
-ui::RectTransform& RectOf(const engine::Ref<ui::Image>& image, std::string_view field) {
-  return *dynamic_cast<ui::RectTransform*>(Need(image, field).GetTransform());
-}
-
-}  // namespace
 
 void TreasureBoxScript::Awake() {
   if (ui::Button* button = m_Btn.Get()) {
@@ -70,11 +63,15 @@
 }
 
 void TreasureBoxScript::SetItemSpriteSize(float width, float height) const {
-  RectOf(m_Itm, "TreasureBoxScript.m_Itm").SetSizeDelta({width, height});
+  // The item picture has to sit on a UI object; on a plain Transform GetRectTransform() gives null.
+  const ui::Image& item = Need(m_Itm, "TreasureBoxScript.m_Itm");
+  item.GetRectTransform()->SetSizeDelta({width, height});
 }
 
 void TreasureBoxScript::SetItemSpritePossition(float x, float y) const {
-  RectOf(m_Itm, "TreasureBoxScript.m_Itm").SetAnchoredPosition({x, y});
+  // The same holds here as for the size.
+  const ui::Image& item = Need(m_Itm, "TreasureBoxScript.m_Itm");
+  item.GetRectTransform()->SetAnchoredPosition({x, y});
 }
 
 void TreasureBoxScript::ChangeTitle(const std::string& title) const {
